The `post` and `chat` modes of the HTTP benchmark print only a mean over the run, so one slow connect or one stalled answer cannot be told apart from requests that are all a little slower. The `first` mode times a single request, and prints a meaningless negative number when that answer brings no text.

Let a caller ask for the fastest, median, 99th percentile and slowest request: with a trailing `spread` on `post` and `chat`, and with a request count on `first`. An answer without text must make `first` fail. Today's command lines must keep their output format and their meaning.

The two request loops, in `post` and `chat`, share one shape. They take `Clock::now()` before the loop, run the requests, take it again after the loop, divide by `requests` and print that mean with the byte count in `sink`. Nothing is known about any single request, because the clock is not read inside the loop. This is cheap and right for a headline figure, but it throws away the information needed to explain the figure.

The loss matters most for `post ... kept`. The client keeps its connections alive in a pool, so the first request probably pays for the connect and the later ones do not. Take 100 requests where the first needs 900000 ns and the other 99 need 50000 ns each. The total is 5850000 ns, and the present code prints a mean of 58500. No request took 58500 ns, and a run where all of them did would print the same number.

`first` has a different weakness with the same root. It warms the connection and then times exactly one streamed request, so its result is a single sample of a quantity that naturally varies. Someone who wants a distribution has to start the program many times, and each start builds a new adapter and warms a new connection.

`first` also has a real fault. `got` is reset to a default time point before the timed request, and only `on_delta` sets it. If the answer succeeds without any text delta, for example because the model only asks for a tool, `got` is still the clock's epoch when `got - start` is computed. With `start` at 5000000 microseconds after that epoch, the program prints -5000000.0 and returns 0. A script would take that as a measurement, and averaging over several samples would hide it even better, so I have to deal with it as part of this work.

For the request loops I put the timing into a small class, `RunTimer`. It holds the start time, the byte count and, when the spread is asked for, one duration per request. The alternative is a function template that owns the loop and takes the request as a callable. I decide against it because of the kept client. Today that client is built after the start time is taken and destroyed before the end time is taken, so the mean covers both. With `RunTimer`, `post` can keep its two branches and the client's scope exactly where they are, and the mean still covers the same work.

`RunTimer::add` is called once after each request. Without the spread it only adds the bytes and returns, so a plain run still reads the clock twice in total. With the spread it reads the clock once per request and stores the time since the previous reading. The individual times therefore follow each other without gaps, apart from the work after the last `add`. Storage is reserved before the start time is taken, so the vector does not reallocate in the middle of a measurement.

The boundary between requests needs care in the `new` branch. There each request builds and destroys its own `http::Client`, and the destruction belongs to the request that used it. If `add` ran while the client was still alive, the teardown would be charged to the next request. I run the body as a named lambda, called in the argument of `add`, so the client is gone before `add` receives the byte count. In `chat`, the result `r` is still alive when `add` runs, so freeing one small answer falls into the next interval. I accept that, because it should be tiny beside a whole POST, and the mean still includes it.

For the spread itself I choose four values: the fastest, the median, the 99th percentile and the slowest. The two middle ones use the nearest rank, so each is a time that was really measured and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in the sorted vector. For 100 samples the median is at index 49 and the 99th percentile at index 98. For 10 samples the 99th percentile is at index 9, which is also the slowest, and for one sample all four values are the same.

With the kept example above, the plain command still prints 58500 and the byte count. With `spread`, the same line continues with 50000 50000 50000 900000. The reader sees at once that 99 requests behave alike and one outlier moves the mean. The extra values follow the existing two on the same line, so a reader that takes the first field works for both forms.

Asking for the spread must be explicit. Scripts probably parse the two fields that `post` and `chat` print today, so I do not append anything by default. The word `spread` is checked only in the position after the existing arguments, and any other extra word there is ignored, as now. When the request count is zero or negative the loops run nothing and there are no samples to sort, so `RunTimer` switches the spread off and prints the mean and byte count as a plain run does.

`first` cannot use `RunTimer`, because its interval ends at the first delta and not at the end of the request. It collects its own samples in microseconds and shares only `print_spread`, which takes the number of decimals as a parameter. The connection is warmed once, and then every timed request resets `got` and takes a fresh start time. Without a count it times one request, and the mean of one sample is that sample, so the output is the single number with one decimal that it is today. With a count it prints the mean followed by the four values.

When a timed request of `first` brings no delta, it writes a short message to stderr and returns 1, without printing any number. Skipping the sample would be worse, because the count would then no longer match what was asked for. The check sits after the call to `check`, so a transport failure is still reported with its own message.

In `main`, a count for `first` that does not read as a positive number falls through to the usage message and the exit code 2. An argument after the address was ignored before, but it now has a meaning, and dividing by zero requests would help nobody. `post` and `chat` accept the same counts as before. The comment at the top is what the usage message points to, so it has to describe both new forms and the order of the values.

A check against a loopback server should pin down a few things. `post` and `chat` without `spread` print two fields, and with it six, where the last four never decrease from left to right. `first` without a count prints one field, and with a count of 1 it prints five equal ones. A server whose stream carries no text should make `first` return 1 with nothing on stdout. Exact times cannot be asserted, so the order and the number of fields are what a test can hold on to.

@@ -11,14 +11,22 @@
 //                                            MB/s of sse_push over the stream, then the largest buffer seen
 //   bench_http first <url>                   microseconds from a streamed complete on a kept adapter
 //                                            (warm connection) until its first text delta
+//
+// A mean hides single slow requests, so three forms also print how the requests spread, as four
+// more values on the same line: the fastest, the median, the 99th percentile and the slowest.
+//   bench_http post <url> <requests> new|kept spread
+//   bench_http chat <url> <requests> spread
+//   bench_http first <url> <requests>        the mean of that many requests, then the four values
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brenvik/async/scheduler.hpp"
 #include "brenvik/gateway/openai_compatible.hpp"
@@ -29,6 +37,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Prints " fastest median p99 slowest" of `each`, which must not be empty. The two middle values
+// are measured ones (nearest rank), not interpolated.
+void print_spread(std::vector<double> each, int decimals) {
+  std::sort(each.begin(), each.end());
+  const auto at = [&](std::size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+  std::printf(" %.*f %.*f %.*f %.*f", decimals, each.front(), decimals, at(50), decimals, at(99), decimals,
+              each.back());
+}
+
+// The timing of one run of requests, started by the constructor. The mean covers the whole run;
+// single times are kept only when the spread is wanted, so a plain run reads the clock twice.
+class RunTimer {
+ public:
+  RunTimer(int requests, bool spread) : requests_(requests), spread_(spread && requests > 0) {
+    if (spread_) each_.reserve(static_cast<std::size_t>(requests));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // One request has ended with `bytes` of answer; its time runs from the end of the one before.
+  void add(std::size_t bytes) {
+    sink_ += bytes;
+    if (!spread_) return;
+    const auto now = Clock::now();
+    each_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    last_ = now;
+  }
+
+  // Ends the run: prints the mean and the bytes read, then the spread when it is wanted.
+  int report() {
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count() / requests_;
+    std::printf("%.0f %zu", ns, sink_);
+    if (spread_) print_spread(std::move(each_), 0);
+    std::printf("\n");
+    return 0;
+  }
+
+ private:
+  int requests_;
+  bool spread_;
+  std::size_t sink_ = 0;
+  std::vector<double> each_;  // ns per request, in the order sent
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 const std::string kBody =
     R"({"messages":[{"content":"Say hi.","role":"user"}],"model":"gpt-4o-mini","temperature":0.0})";
@@ -44,21 +98,20 @@
   co_return body ? body->size() : 0;
 }
 
-int post(const std::string& url, int requests, bool kept) {
-  std::size_t sink = 0;
-  auto start = Clock::now();
+int post(const std::string& url, int requests, bool kept, bool spread) {
+  RunTimer timer(requests, spread);
   if (kept) {
     http::Client client;
-    for (int i = 0; i < requests; ++i) sink += async::block_on(one_post(client, url));
+    for (int i = 0; i < requests; ++i) timer.add(async::block_on(one_post(client, url)));
   } else {
-    for (int i = 0; i < requests; ++i) {
+    // The client is gone before `add`, so each request pays for its own teardown.
+    const auto on_new_client = [&] {
       http::Client client;
-      sink += async::block_on(one_post(client, url));
-    }
-  }
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / requests;
-  std::printf("%.0f %zu\n", ns, sink);
-  return 0;
+      return async::block_on(one_post(client, url));
+    };
+    for (int i = 0; i < requests; ++i) timer.add(on_new_client());
+  }
+  return timer.report();
 }
 
 // The request the peer SDK sends: one user message, temperature 0.
@@ -86,18 +139,15 @@
   }
 }
 
-int chat(const std::string& base, int requests) {
+int chat(const std::string& base, int requests, bool spread) {
   auto adapter = adapter_at(base);
-  std::size_t sink = 0;
-  auto start = Clock::now();
+  RunTimer timer(requests, spread);
   for (int i = 0; i < requests; ++i) {
     auto r = async::block_on(adapter->complete(say_hi()));
     check(r);
-    sink += r->content.size();
-  }
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / requests;
-  std::printf("%.0f %zu\n", ns, sink);
-  return 0;
+    timer.add(r->content.size());
+  }
+  return timer.report();
 }
 
 int sse(std::size_t total_mb, std::size_t chunk, std::size_t event) {
@@ -121,29 +171,48 @@
   return 0;
 }
 
-int first(const std::string& base) {
+// `requests` must be at least 1.
+int first(const std::string& base, int requests, bool spread) {
   auto adapter = adapter_at(base);
   Clock::time_point got{};
   const gateway::DeltaCallback on_delta = [&](std::string_view) {
     if (got == Clock::time_point{}) got = Clock::now();
   };
-  // Warm the pool once, then time a request on the kept connection.
+  // Warm the pool once, then time the requests on the kept connection.
   check(async::block_on(adapter->stream(say_hi(), on_delta)));
-  got = {};
-  auto start = Clock::now();
-  check(async::block_on(adapter->stream(say_hi(), on_delta)));
-  std::printf("%.1f\n", std::chrono::duration<double, std::micro>(got - start).count());
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(requests));
+  double total = 0;
+  for (int i = 0; i < requests; ++i) {
+    got = {};
+    auto start = Clock::now();
+    check(async::block_on(adapter->stream(say_hi(), on_delta)));
+    if (got == Clock::time_point{}) {
+      std::fprintf(stderr, "the streamed answer brought no text delta\n");
+      return 1;
+    }
+    each.push_back(std::chrono::duration<double, std::micro>(got - start).count());
+    total += each.back();
+  }
+  std::printf("%.1f", total / requests);
+  if (spread) print_spread(std::move(each), 1);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "post") return post(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "kept");
-  if (argc >= 4 && std::string(argv[1]) == "chat") return chat(argv[2], std::atoi(argv[3]));
+  if (argc >= 5 && std::string(argv[1]) == "post")
+    return post(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "kept",
+                argc >= 6 && std::string(argv[5]) == "spread");
+  if (argc >= 4 && std::string(argv[1]) == "chat")
+    return chat(argv[2], std::atoi(argv[3]), argc >= 5 && std::string(argv[4]) == "spread");
   if (argc >= 5 && std::string(argv[1]) == "sse")
     return sse(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-  if (argc >= 3 && std::string(argv[1]) == "first") return first(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "first") return first(argv[2], 1, false);
+  if (argc >= 4 && std::string(argv[1]) == "first" && std::atoi(argv[3]) > 0)
+    return first(argv[2], std::atoi(argv[3]), true);
   std::fprintf(stderr, "usage: see the comment at the top of bench_http.cpp\n");
   return 2;
 }
